In the data-field editor, some entries of a page's list are shown as checked rows that cannot be edited. An empty slot ("-1") or an entry that is not a number can be neither unchecked nor moved. A field written with blanks around its number has the same problem. Empty slots also use up the page's places, so a page with a hole can refuse a new field. With a field listed twice, the move buttons may act on the wrong copy. Every checked row should be removable, movable and labelled, keep focus sensibly, and a full page should offer its empty slots to new fields.

PanelChanged makes one checked row for each entry of the selected page's list and gives the row the number that TPolivalentLayout::FieldOf reads from the entry. The operations on those rows do not use the same reading. FieldUnchecked and Move build the decimal text of the row's number and look for an entry with exactly that text. The two views agree for a list such as "5,7,9", but they disagree for anything written differently.

Take the list "21,-1, 47", with a blank before the last number. FieldOf accepts surrounding blanks, so the third row is shown as field 47. When the user unchecks it, FieldUnchecked looks for "47", finds only " 47" and removes nothing. The rebuild then shows the row checked again. Moving that row up also does nothing, because at stays -1.

The second row of the same list is worse off. Its number is -1, so the test field > 0 in FieldUnchecked refuses it, and Move returns on row->number <= 0. An entry that is not a number becomes 0 and meets the same two refusals. In each case modified is set all the same, so the editor considers itself changed although the list is not.

These entries are not exotic. The layout's declaration defines "-1" as an empty slot, and the field chooser's write pads a page with "-1" up to the chosen position. So a hole is a normal result of using the program, and the editor is the natural place to get rid of it.

Holes also cost room. fieldCount is the number of entries, holes included, and FieldChecked appends only while fieldCount is below the template's capacity. For a page with three places and the list "21,-1,47", checking field 5 is refused with the message box, although the middle place holds no field.

The common cause is that a row is tied to its entry through a number converted back to text. I tie it through its position instead. The entry rows are created first and in list order, so a row's index in rows is the position of its entry. EntryOfRow returns that index, but only if the entry at that position still reads as the row's number. A group row, an offered field or a row from an outdated list therefore gives -1.

Storing the position in Row would be the obvious alternative, but Row is declared in the class's header and the order of rows already carries the information. Rewriting the entries into a clean form on loading would cure the blanks, but it would alter pages that the user never touches, and it would not make a hole removable. I prefer to leave the text alone until the user edits it. The list operations become small functions beside SplitList and JoinList, and the handlers call them.

Unchecking a real field still removes every entry that holds it, as it does now. The only difference is that the comparison uses FieldOf, so " 47" goes together with "47". A row without a field is different, because several holes share the number -1 and the user has unchecked just one of them. For such a row, OnCommand takes out the single entry at the row's position. Unchecking the hole in "21,-1, 47" gives "21, 47", and unchecking 47 in the original list gives "21,-1".

Move works by position for all checked rows. This also corrects duplicates, where the present loop keeps the last match. With "5,7,5", pressing down on the first row gives at = 2 and other = 3 today, so the move is dropped. With the position, at is 0 and the list becomes "7,5,5". Moves past either end are still ignored, and an unchecked row still only passes the focus on. An unchecked row whose number is not positive is still ignored, so I keep that case in the early return.

For checking a field, I keep the append while the page has fewer entries than places, so a list with room gets the same text as today. Only when the page is full does PutField look for a place without a field and write the number there. The three-place page "21,-1,47" then becomes "21,5,47" when field 5 is checked. Filling holes first even when there is room would be defensible, but it would change the order that users get now. The message box remains for a page without a free place.

The search for a free place must stop at the template's capacity. A list can be longer than its page, and a field written into a hole after the last place would probably never be shown. FreePlace therefore looks at the smaller of the capacity and the entry count. With capacity 3 and the list "1,2,3,-1", it finds nothing and the field is refused as before.

The focus needs the same distinction. PanelChanged restores it by number, which for several holes selects the last one and for number 0 selects nothing. For a focused row without a field I remember the index instead, so after a removal the focus goes to the entry that has moved into that position, or to the first row if no checked row is there. Move sets the focus itself after the rebuild, to the row at the new position, because neither the number nor the old index identifies it reliably.

A row that the user can now act on should also be recognisable. Nombre_Campo probably has no name for -1 or 0. EntryLabel keeps whatever name it returns, and only if that name is empty for an entry without a field does it show the entry's own text, or "-" when the entry has no text. Rows of real fields keep the label they have.

Tests should pin down the lists through SavedText: a hole removed and moved, one of two holes removed, and a padded number unchecked. They should also cover the first of two equal fields moved down, and a full page with and without a hole within its capacity. One more case matters at the end of a list: taking out the only entry leaves an empty list, the same state that unchecking the only field already produces. The focus after a move of one of two holes is worth a check too, since that is where matching by number goes wrong.

@@ -4,7 +4,9 @@
  * kMaximumPages of them as parallel header and list strings plus one combo-box item each, parks
  * the rest in beyond, and sends "panelChanged". PanelChanged rebuilds every row from the selected
  * page's list: checked rows for the page's fields in order, then unchecked rows for the other
- * offered fields, which in layout mode sit under collapsible group rows. Each edit changes only
+ * offered fields, which in layout mode sit under collapsible group rows. A checked row's index in
+ * rows is the position of its entry in the list, also for an entry that holds no field (an empty
+ * slot, or text that is no number), so every entry can be taken out and moved. Each edit changes only
  * headers and lists, sets modified and rebuilds the rows; "ok" writes SavedText back and closes
  * with 1.
  */
@@ -51,6 +53,104 @@
     TPolivalentLayout::Page page;
     page.entries = entries;
     return page.List();
+}
+
+// Whether the number FieldOf gives for an entry names a field: the empty slot "-1" gives -1 and an
+// entry that is not a number gives 0, so neither does.
+bool HoldsField(int number)
+{
+    return number > 0;
+}
+
+// The position in entries of the entry a row stands for, -1 when it stands for none. PanelChanged
+// makes the rows of the entries first and in order, so the row's index is the position. The number
+// is compared too, so that a row of an outdated list is not taken for another entry.
+int EntryOfRow(const std::vector<TPagePolivalentDataSelector::Row>& rows,
+               const TPagePolivalentDataSelector::Row* row, const std::vector<std::string>& entries)
+{
+    if (!row || row->group)
+        return -1;
+    const int at = (int)(row - rows.data());
+    if (at >= (int)entries.size() || TPolivalentLayout::FieldOf(entries[at]) != row->number)
+        return -1;
+    return at;
+}
+
+// The label of an entry's row: the field's long name. An entry that holds no field and has no name
+// shows its own text, or "-" when it has none, so that the row can be told from the others.
+DString EntryLabel(const std::string& entry)
+{
+    const int field = TPolivalentLayout::FieldOf(entry);
+    DString name = Nombre_Campo(field, 1);
+    if (HoldsField(field) || name.c_str()[0] != '\0')
+        return name;
+    return DString(entry.empty() ? "-" : entry.c_str());
+}
+
+// The first position within the page's slots whose entry holds no field, -1 when there is none.
+// Entries after the last slot are not looked at: a field put there would not be shown.
+int FreePlace(const std::vector<std::string>& entries, int slots)
+{
+    const int places = std::min(slots, (int)entries.size());
+    for (int i = 0; i < places; ++i)
+        if (!HoldsField(TPolivalentLayout::FieldOf(entries[i])))
+            return i;
+    return -1;
+}
+
+// Puts field into a list of count entries: at the end while there are fewer entries than slots,
+// else in the first free place. False (list unchanged) when every place holds a field.
+bool PutField(std::string& list, int field, int count, int slots)
+{
+    if (count < slots) {
+        if (!list.empty())
+            list += ",";
+        list += std::to_string(field);
+        return true;
+    }
+    std::vector<std::string> entries = SplitList(list);
+    const int place = FreePlace(entries, slots);
+    if (place < 0)
+        return false;
+    entries[place] = std::to_string(field);
+    list = JoinList(entries);
+    return true;
+}
+
+// Takes every entry that holds field out of the list, however its number is written.
+void TakeOutField(std::string& list, int field)
+{
+    std::vector<std::string> entries = SplitList(list);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [field](const std::string& entry) {
+                                     return TPolivalentLayout::FieldOf(entry) == field;
+                                 }),
+                  entries.end());
+    list = JoinList(entries);
+}
+
+// Takes the one entry at a position out of the list; a position outside it changes nothing.
+void TakeOutEntry(std::string& list, int at)
+{
+    std::vector<std::string> entries = SplitList(list);
+    if (at < 0 || at >= (int)entries.size())
+        return;
+    entries.erase(entries.begin() + at);
+    list = JoinList(entries);
+}
+
+// Swaps the entry at a position with its neighbour and returns its new position. For example, with
+// the list "5,7,9", moving position 1 up gives "7,5,9" and returns 0. A move past either end
+// returns -1 and changes nothing.
+int MoveEntry(std::string& list, int at, bool up)
+{
+    std::vector<std::string> entries = SplitList(list);
+    const int other = up ? at - 1 : at + 1;
+    if (at < 0 || at >= (int)entries.size() || other < 0 || other >= (int)entries.size())
+        return -1;
+    std::swap(entries[at], entries[other]);
+    list = JoinList(entries);
+    return other;
 }
 
 // The template number of a header; FieldChecked uses it to cap how many fields a page takes, and
@@ -204,11 +304,14 @@
     const std::vector<std::string> entries = SplitList(lists[page]);
     const int templ = TemplateOfHeader(headers[page]);
     // Focus is remembered by field or group number, because the old row elements are destroyed
-    // below.
-    int focusedNumber = 0;
+    // below. Entries that hold no field share their numbers, so their rows are remembered by index.
+    int focusedNumber = 0, focusedIndex = -1;
     bool focusedGroup = false;
-    if (const Row* r = RowOf(focusedElement))
+    if (const Row* r = RowOf(focusedElement)) {
         focusedNumber = r->number, focusedGroup = r->group;
+        if (!r->group && !HoldsField(r->number))
+            focusedIndex = (int)(r - rows.data());
+    }
 
     rows.clear();
     boxElements->RemoveAllChildren();
@@ -248,7 +351,7 @@
             row->down->enabled = i + 1 < (int)entries.size(), row->down->isFocusable = 0;
         if (TPDAUIEngineElement* img = row->box->FindElement("imgImportant", false))
             img->visible = important(i) ? 1 : 0;
-        row->check->label = Nombre_Campo(field, 1);
+        row->check->label = EntryLabel(entries[i]);
         row->check->checked = true;
         row->check->onCommand = "fieldUnchecked";
     }
@@ -311,10 +414,16 @@
     if (!rows.empty())
         SetFocus(rows.front().check, false);
     // Focus goes back to the remembered row only if that row's check box is checked; otherwise it
-    // stays on the first row.
-    for (const Row& r : rows)
-        if (focusedNumber && r.number == focusedNumber && r.group == focusedGroup && r.check->checked)
+    // stays on the first row. After an entry without a field was taken out, the remembered index is
+    // that of the entry that followed it.
+    for (int i = 0; i < (int)rows.size(); ++i) {
+        const Row& r = rows[i];
+        const bool remembered = focusedIndex >= 0
+                                    ? i == focusedIndex
+                                    : focusedNumber && r.number == focusedNumber && r.group == focusedGroup;
+        if (remembered && r.check->checked)
             SetFocus(r.check, false);
+    }
     if (btnAddPage)
         btnAddPage->enabled = (int)lists.size() < TPolivalentLayout::kMaximumPages;
     // Index 0 (the map page) and index 1 (the first data page) cannot be removed.
@@ -329,13 +438,10 @@
     modified = true;
     if (field > 0 && page >= 0) {
         const int slots = TPolivalentLayout::TemplateFieldCount(TemplateOfHeader(headers[page]));
-        // The field goes at the end of the list only while the page holds fewer entries than its
-        // template has places.
-        if (fieldCount < slots) {
-            if (!lists[page].empty())
-                lists[page] += ",";
-            lists[page] += std::to_string(field);
-        } else if (app && engine) {
+        // The field goes at the end of the list while the page holds fewer entries than its
+        // template has places, and into the first place without a field once it does not. Only a
+        // page whose places all hold fields refuses it.
+        if (!PutField(lists[page], field, fieldCount, slots) && app && engine) {
             std::string text = engine->TranslateText("{R160}").c_str();
             // Every '3' in the translated message is replaced by the last digit of the capacity;
             // for example, a capacity of 4 turns each '3' into '4'.
@@ -351,14 +457,9 @@
 {
     const int page = Selected();
     modified = true;
-    if (field > 0 && page >= 0) {
-        std::vector<std::string> entries = SplitList(lists[page]);
-        const std::string wanted = std::to_string(field);
-        // Entries are compared as whole text with the field's decimal number, and every match is
-        // removed.
-        entries.erase(std::remove(entries.begin(), entries.end(), wanted), entries.end());
-        lists[page] = JoinList(entries);
-    }
+    // Entries are compared by the number they hold, as the rows are, and every match is removed.
+    if (field > 0 && page >= 0)
+        TakeOutField(lists[page], field);
     SendSelf("panelChanged");
 }
 
@@ -367,7 +468,8 @@
     const Row* row = RowOf(command.target);
     const int page = Selected();
     modified = true;
-    if (!row || row->group || row->number <= 0 || page < 0)
+    // A checked row can move whatever its entry holds; an unchecked one must offer a field.
+    if (!row || row->group || page < 0 || (!row->check->checked && !HoldsField(row->number)))
         return;
     // An unchecked row has no place in the list, so up moves focus to the page chooser and down
     // moves it to the Ok button.
@@ -375,22 +477,18 @@
         SetFocus(up ? (TPDAUIEngineElement*)cbbPanels : (TPDAUIEngineElement*)btnOk, false);
         return;
     }
+    // The entry is found by the row's position, so with duplicate entries or several empty slots
+    // the one whose button was pressed is the one moved.
+    const int at = EntryOfRow(rows, row, SplitList(lists[page]));
     SetFocus(row->check, false);
-    std::vector<std::string> entries = SplitList(lists[page]);
-    const std::string wanted = std::to_string(row->number);
-    int at = -1;
-    // With duplicate entries, the last match is the one moved.
-    for (int i = 0; i < (int)entries.size(); ++i)
-        if (entries[i] == wanted)
-            at = i;
-    // For example, with the list "5,7,9", moving 7 up gives at = 1 and other = 0, which produces
-    // "7,5,9". Moves past either end are ignored.
-    const int other = up ? at - 1 : at + 1;
-    if (at < 0 || other < 0 || other >= (int)entries.size())
+    const int moved = MoveEntry(lists[page], at, up);
+    // Moves past either end are ignored.
+    if (moved < 0)
         return;
-    std::swap(entries[at], entries[other]);
-    lists[page] = JoinList(entries);
     SendSelf("panelChanged");
+    // The rebuild cannot tell equal entries apart, so the focus is put on the moved one here.
+    if (moved < (int)rows.size())
+        SetFocus(rows[moved].check, false);
 }
 
 std::string TPagePolivalentDataSelector::SavedText() const
@@ -431,7 +529,17 @@
     } else if (n == "fieldChecked") {
         FieldChecked(row ? row->number : 0);
     } else if (n == "fieldUnchecked") {
-        FieldUnchecked(row ? row->number : 0);
+        const int page = Selected();
+        const int at = page >= 0 ? EntryOfRow(rows, row, SplitList(lists[page])) : -1;
+        // An entry that holds no field has no number of its own, so it is taken out by its
+        // position; other empty slots of the page stay.
+        if (at >= 0 && !HoldsField(row->number)) {
+            modified = true;
+            TakeOutEntry(lists[page], at);
+            SendSelf("panelChanged");
+        } else {
+            FieldUnchecked(row ? row->number : 0);
+        }
     } else if (n == "moveUp" || n == "moveDown") {
         Move(command, n == "moveUp");
     } else if (n == "addPage") {
